The grammar tests check the usage text only by its size and line count, and they type their word lists separately. The usage text could therefore show a command line that the program refuses, and the tests would still pass as long as the length is the same. Please make the tests hold the grammar to the command lines users are shown: each one is accepted with and without its optional parts, is refused when its required words are cut short, and together they cover every command except help. Also check that reply and land refuse an option typed ahead of their required words.

The usage text is a promise to the user: type one of these lines and the program accepts it. The table in this test holds word lists written by hand, and `UsageTextShape` looks at `kUsage` only as a string with a size of 823 and 15 line feeds. Nothing in these checks connects the two. A command line in the text and the grammar behind it can disagree while both kinds of check are satisfied.

A concrete slip shows the gap. Suppose the `reply` line of the usage text said `--by REVIEWER` where it now says `--as REVIEWER`. The two option names have the same length, so the text keeps its 823 characters and its 15 line feeds, and `UsageTextShape` passes. The table has a row stating that `reply t/v1 --by qa` gives `usage`, and that row passes as well. The tests would then accept a help text that sends every reviewer to an error.

The cure is to let the usage text supply the input. I read the command lines out of `kUsage`, turn each of them into word lists, and pass those to `decided()`. With the same slip, the `reply` line produces the words `reply`, `t/v1`, `--by`, `qa`, and `decided()` returns `usage`. The expected line is `reply t/v1 qa`, so the test fails and prints the offending command line.

I considered adding more rows to the table instead. That would not close the gap, because a row is one more copy of the syntax typed by hand, and it stays right when the usage text goes wrong. Comparing the whole usage text with a second literal in the test has a similar weakness: it notices any change in wording, but it says nothing about whether `parse()` accepts the wording.

Reading the text takes little code. The command lines come first and an empty line separates them from the prose, so `synopses()` stops at the first empty line. The command names all start in one column, which I find by searching for `publish`, the first command. If a line were too short to reach that column, `substr` would throw and the test would fail, so a damaged line cannot be skipped silently.

The optional parts need a rule. In the present text they stand at the end of a line, and the one inside the `land` line is nested. For that layout, each opening bracket marks a point where the user may stop typing. `allowed()` therefore stores the words collected so far whenever a word starts with `[`, removes the brackets, and carries on. A general parser for bracket notation would also handle options in the middle of a line, but no line needs that today, so I state the assumption in the comment.

The `land` line is the best example, because it is the longest. Its optional tail is `[--record-only [--commit FULL_SHA]]`, so it yields three word lists. The first ends after `main`, the second ends after `--record-only`, and the third ends with `--commit AbC`. They should give `land t/v1 main integrate`, `land t/v1 main record-only` and `land t/v1 main attested AbC`. One line of help text thus exercises all three modes of `LandMode`.

Placeholders become sample arguments before the words reach the grammar. `SERIES/vN` turns into `t/v1`, `BRANCH` into `main`, and so on, which are the same kind of values that the table uses. I could pass the placeholders through as they are, since the grammar probably does not look inside an argument. Sample values avoid relying on that, and they keep the expected lines familiar. A word without a sample is passed on unchanged, so options such as `--into` reach the grammar exactly as printed.

Checking only that a form is accepted would be too weak. A form could be accepted with its arguments swapped, or as a different command. I therefore compare the full summaries from `decided()`, with one row of expected lines for each command line in the usage text. The number of rows is asserted first, because the loop indexes both lists. A command line added to the usage text then also demands that someone write down what it should decide.

The required words need a check from the other side. If the text shows a word outside brackets, leaving it out should be an error. The first list from `allowed()` holds exactly the required words, so I remove words from its end until only the command name remains, and I expect `usage` each time. For `open t/v1 dir` this tries `open t/v1` and then `open` alone. The comment on `parse()` allows only the usage text or the `--commit` message as an error, and no shortened list contains `--commit`.

There is also drift in the opposite direction: a command that the grammar knows but the usage text omits. `Invocation` has one alternative per command, so I collect the `index()` of each parsed form and compare the number of distinct values with `std::variant_size_v<Invocation>`. `Help` goes into the set beforehand, because the usage text has no line for it. Today that makes seven commands plus `Help`, which matches the eight alternatives. An undocumented ninth alternative would make the check fail.

Order is the remaining part of the promise, and the usage text cannot supply wrong orders by itself. Two rows in the table cover it. `reply t/v1 -m ok --as qa` has the same words as an accepted reply, but `-m` stands where `--as` belongs. `land t/v1 --record-only --into main` likewise puts the option where `--into` belongs. Both should give `usage`, in line with the neighbouring rows that reject a wrong word in those positions.

`UsageTextShape` stays as it is. It still catches a change in length within the prose, which the new checks do not read. The comment at the top of the test describes what each part is for, so it has to mention the checks driven by the usage text. The new code also needs several standard headers, which I include directly instead of relying on what `cli/grammar.h` happens to bring in. The program itself does not change, because the current text and grammar should already agree.

@@ -3,11 +3,21 @@
  * decides on. decided() turns the outcome of parse() into one short line: the command with its
  * arguments, the word usage for the usage text, or another message after "error: ". The table
  * compares that line with the expected one, so a wrong command, a swapped argument and a wrong
- * error show up the same way. A last test pins the size and line shape of the usage text.
+ * error show up the same way. Further tests take the command lines out of the usage text itself and
+ * run them through the grammar, so that the forms shown to users are forms that parse() accepts. A
+ * last test pins the size and line shape of the usage text.
  */
 #include "cli/grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/usage.h"
 
@@ -54,6 +64,44 @@
         }
     };
     return std::visit(Show{msg}, *parsed);
+}
+
+/// A sample argument for each placeholder of the usage text.
+const std::map<std::string, std::string> kSamples = {
+    {"SERIES", "topic"}, {"SERIES/vN", "t/v1"}, {"PATH", "dir"},   {"REVIEWER", "qa"},
+    {"BRANCH", "main"},  {"FULL_SHA", "AbC"},   {"REASON", "why"}, {"MESSAGE", "msg"},
+};
+
+/// The command lines at the head of the usage text, each from its command name on.
+std::vector<std::string> synopses() {
+    std::vector<std::string> found;
+    // All command names start in the column of the first one, publish.
+    const auto column = kUsage.find("publish");
+    std::istringstream text{std::string(kUsage)};
+    // An empty line separates the command lines from the prose.
+    for (std::string line; std::getline(text, line) && !line.empty();) {
+        found.push_back(line.substr(column));
+    }
+    return found;
+}
+
+/// The word lists that one command line allows, shortest first, with samples for placeholders.
+/// Optional parts stand at the end, nested if there are several, so each "[" is a place to stop.
+std::vector<Words> allowed(const std::string& synopsis) {
+    std::vector<Words> forms;
+    Words words;
+    std::istringstream text(synopsis);
+    for (std::string word; text >> word;) {
+        if (word.starts_with('[')) {
+            forms.push_back(words);
+            word.erase(0, 1);
+        }
+        std::erase(word, ']');
+        const auto sample = kSamples.find(word);
+        words.push_back(sample == kSamples.end() ? word : sample->second);
+    }
+    forms.push_back(words);
+    return forms;
 }
 
 struct Case {
@@ -106,6 +154,7 @@
         {{"land", "t/v1", "--onto", "main"}, "usage"},
         {{"land", "t/v1", "--into=main"}, "usage"},
         {{"land", "t/v1", "--into", "main", "--record-only"}, "land t/v1 main record-only"},
+        {{"land", "t/v1", "--record-only", "--into", "main"}, "usage"},
         {{"land", "t/v1", "--into", "main", "--commit"}, "usage"},
         {{"land", "t/v1", "--into", "main", "--commit", "abc"}, kCommitError},
         {{"land", "t/v1", "--into", "main", "--commit", "--record-only"}, kCommitError},
@@ -123,6 +172,7 @@
         {{"reply", "t/v1", "--as"}, "usage"},
         {{"reply", "t/v1", "--by", "qa"}, "usage"},
         {{"reply", "t/v1", "qa", "--as"}, "usage"},
+        {{"reply", "t/v1", "-m", "ok", "--as", "qa"}, "usage"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -133,6 +183,50 @@
     }
 }
 
+TEST(Grammar, AcceptsEveryFormInUsageText) {
+    // One row per command line of the usage text, in its order; within a row, one entry per form.
+    const std::vector<std::vector<std::string>> expected = {
+        {"publish topic", "publish topic [-m] [msg]"},
+        {"open t/v1 dir"},
+        {"reply t/v1 qa", "reply t/v1 qa [-m] [msg]"},
+        {"list"},
+        {"status topic"},
+        {"land t/v1 main integrate", "land t/v1 main record-only", "land t/v1 main attested AbC"},
+        {"close t/v1 why"},
+    };
+    const auto lines = synopses();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> decisions;
+        for (const auto& words : allowed(lines[i])) decisions.push_back(decided(words));
+        EXPECT_EQ(decisions, expected[i]) << "for " << lines[i];
+    }
+}
+
+TEST(Grammar, RefusesUsageLinesCutShort) {
+    for (const auto& line : synopses()) {
+        // The shortest form holds the required words only, so none of them may be missing.
+        Words words = allowed(line).front();
+        while (words.size() > 1) {
+            words.pop_back();
+            EXPECT_EQ(decided(words), "usage") << "for " << line << ", words: " << words.size();
+        }
+    }
+}
+
+TEST(Grammar, UsageTextCoversEveryCommand) {
+    // Help is the one alternative without a command line in the usage text.
+    std::set<std::size_t> reached = {Invocation(Help{}).index()};
+    for (const auto& line : synopses()) {
+        for (const auto& words : allowed(line)) {
+            const auto parsed = parse(words);
+            ASSERT_TRUE(parsed.has_value()) << "for " << line;
+            reached.insert(parsed->index());
+        }
+    }
+    EXPECT_EQ(reached.size(), std::variant_size_v<Invocation>);
+}
+
 TEST(Grammar, UsageTextShape) {
     // With 15 line feeds and none at the end the text has 16 lines. The exact size makes a change
     // to a single character of the text's length show up here.
